The standard declarations miss many cases that a clerk meets at the counter. Nothing fits a person who is separated or divorced, who lives alone, whose civil union has ended, or who must state since when, or where earlier, they were resident. Parents and holders of a power of attorney, the specific kinds of true copy, and notoriety about documents, vehicles, heirs, family, home, property, work and expenses are just as thin. The clerk has to bend a near match or type the text by hand. Please offer ready wording for these cases, and keep the present declarations and their relative order as they are.

The table is the whole offer of ready wording, so a case without a row is a case the clerk writes alone. Today the rows cover the plain form of each subject and then stop. For marital status, "Stato civile: coniugato", "Stato civile: unito civilmente" and "Stato civile: vedovo" lead straight to "Stato civile: stato libero". A separated person is still married, and the "coniugato" text has no place for the separation. A divorced person can use "di essere di stato libero", but that text names neither the former spouse nor the decree.

The family row has a sharper problem, because its wording assumes other members. It says that the family is composed "oltre che {dal|dalla} dichiarante, da: ________". For a woman who lives alone, the declaration reads "che la propria famiglia anagrafica è composta, oltre che dalla dichiarante, da: ________", and the blank has no truthful content. With a row of its own for this case, she gets "che la propria famiglia anagrafica è composta dalla sola dichiarante", which is complete as printed. A man gets "dal solo dichiarante" from the same row.

Residence shows the same pattern in a milder form. With "Torino", "TO", "Via Roma" and "12" in the boxes, the existing row gives "di essere residente in Torino (TO), Via Roma n. 12". An office that asks how long someone has lived there gets no date from that. The new variant gives the same address followed by ", dal ________". The row for earlier addresses uses blanks throughout, because the boxes hold the current address and an old one must not be filled from them.

I considered widening the existing texts instead, for example by putting optional clauses into the family or residence row. I decide against it. The place-holders can insert a box or choose a form by sex, and neither can drop a clause that does not apply. A longer shared text would print useless blanks for everyone who needs the plain case today. Separate rows leave the present wording untouched and let the subject tell the clerk which one to pick.

Civil unions need particular care, because the status row already recognises them while the letter h rows name the death of a spouse, an ascendant or a descendant. I give the dissolved union and the union ended by death their own status rows, and I add the death of the other party under letter h. That last text says "l'altra parte della propria unione civile, ________, è deceduta", where the participle agrees with "parte". It therefore needs neither a slash form nor a place-holder.

Under letter u, the row on the "amministratore di sostegno" relies on a court measure. A parent acting for a minor has no such measure to cite, so that pattern does not fit. The parent row uses "{padre|madre}", names the child and states that parental responsibility is exercised. The row for a holder of a power of attorney cites the document and its date instead. In both rows the child or the principal is a third person, so "nato/a" stays literal while the declarant's own role follows the declarant's sex.

The art. 19 row speaks generically of "il seguente documento" and the number of sheets. It remains the general choice, and three narrower rows follow it: an act held or issued by a public administration, a publication, and a title of study or service. Each asks for the detail that identifies its original, such as who issued it or who published it and when. All of them keep the closing "composta da n. ________ fogli, è conforme all'originale", so the copy is attested in the same terms.

For art. 47, loss and theft of a document exist, but nothing covers a document that is damaged or one that turns up again. I add both beside them, together with the loss of possession of a vehicle, where the reason is left as a blank because it varies. The text for a recovered document records the date on which it had been declared lost or stolen, since that earlier declaration is what the new one has to refer to.

The remaining art. 47 rows go between the heirs and the open-ended row on facts directly known. They start with more on succession, then cover cohabitation, separation in fact, dependants, hospitality, the contract for the home, property, vehicles, a bank account, service and expenses. I keep the open-ended row at the end because it is the fallback, and a clerk should reach the specific wording first. A comment records that order, so the next person knows where a row belongs.

One distinction matters when a text mentions an address. For cohabitation, hospitality and the contract for the home, the place is the declarant's residence, so these rows draw on txtLocalita, txtProv, txtIndirizzo and txtNum, which the residence row already uses. The row on owned real estate leaves the place blank, because the property may well be somewhere else and a filled address would be wrong without anyone noticing. A second comment states this rule where it applies.

The table's shape does not change. Each new row has the same five fields, and letters stay in their sequence, with art. 19 before art. 47. The header documents exactly that order for all(), and it allows just "46", "47" and "19" as articles, so I use no other article value. I also place each new row after the first existing row of its letter or article, which means that anything taking the first match for a letter or article still lands on the same formula.

Callers will notice that the list is longer and that a filter can match more. Searching for "conforme", for instance, now brings up the general copy row and the three specific ones. That is the purpose of the change. Code that iterates over all() needs no adjustment, but any check that expects a fixed number of matches for a word would still have to be looked at.

A test should pin down the agreement in the new texts: "dal solo" and "dalla sola", "padre" and "madre", "proprietario" and "proprietaria". It should also check that the residence date stays a blank of eight underscores while the address is filled, and that the property row leaves its place blank even when the address boxes are full. Finally, it should assert that the row on facts directly known is still the last one.

@@ -18,19 +18,37 @@
     {S, "46", "a", "Data e luogo di nascita", "di essere {nato|nata} a {txtLuogoNasc} il {txtDataNasc}"},
     {S, "46", "b", "Residenza",
      "di essere residente in {txtLocalita} ({txtProv}), {txtIndirizzo} n. {txtNum}"},
+    {S, "46", "b", "Residenza: decorrenza",
+     "di essere residente in {txtLocalita} ({txtProv}), {txtIndirizzo} n. {txtNum}, dal ________"},
+    {S, "46", "b", "Residenza: indirizzi precedenti",
+     "di essere {stato|stata} residente in ________ dal ________ al ________"},
     {S, "46", "c", "Cittadinanza", "di essere {cittadino|cittadina} {txtCittadinanza}"},
     {S, "46", "d", "Godimento dei diritti civili e politici", "di godere dei diritti civili e politici"},
     {S, "46", "e", "Stato civile: celibe o nubile", "di essere {celibe|nubile}"},
     {S, "46", "e", "Stato civile: coniugato", "di essere {coniugato|coniugata} con ________"},
     {S, "46", "e", "Stato civile: unito civilmente", "di essere {unito|unita} civilmente con ________"},
     {S, "46", "e", "Stato civile: vedovo", "di essere {vedovo|vedova} di ________"},
+    {S, "46", "e", "Stato civile: separato",
+     "di essere {coniugato|coniugata} con ________ e legalmente {separato|separata} dal ________"},
+    {S, "46", "e", "Stato civile: divorziato",
+     "di essere {divorziato|divorziata} da ________ con provvedimento del ________"},
+    {S, "46", "e", "Stato civile: unione civile sciolta",
+     "che la propria unione civile con ________ è stata sciolta il ________"},
+    {S, "46", "e", "Stato civile: superstite di un'unione civile",
+     "che la propria unione civile con ________ è cessata per il decesso dell'altra parte il ________"},
     {S, "46", "e", "Stato civile: stato libero", "di essere di stato libero"},
     {S, "46", "f", "Stato di famiglia",
      "che la propria famiglia anagrafica è composta, oltre che {dal|dalla} dichiarante, da: ________"},
+    {S, "46", "f", "Stato di famiglia: unico componente",
+     "che la propria famiglia anagrafica è composta {dal solo|dalla sola} dichiarante"},
+    {S, "46", "f", "Stato di famiglia: figli minori conviventi",
+     "che della propria famiglia anagrafica fanno parte i seguenti figli minori: ________"},
     {S, "46", "g", "Esistenza in vita", "di essere in vita"},
     {S, "46", "h", "Nascita di un figlio",
      "che il proprio figlio/la propria figlia ________ è nato/a a ________ il ________"},
     {S, "46", "h", "Decesso del coniuge", "che il proprio coniuge ________ è deceduto/a a ________ il ________"},
+    {S, "46", "h", "Decesso dell'altra parte dell'unione civile",
+     "che l'altra parte della propria unione civile, ________, è deceduta a ________ il ________"},
     {S, "46", "h", "Decesso di un ascendente",
      "che l'ascendente ________ (grado di parentela: ________) è deceduto/a a ________ il ________"},
     {S, "46", "h", "Decesso di un discendente",
@@ -76,6 +94,11 @@
     {S, "46", "u", "Amministratore di sostegno",
      "di essere {amministratore|amministratrice} di sostegno di ________, {nominato|nominata} con "
      "provvedimento ________ del ________"},
+    {S, "46", "u", "Genitore di un figlio minore",
+     "di essere {padre|madre} di ________, nato/a a ________ il ________, e di esercitare la responsabilità "
+     "genitoriale"},
+    {S, "46", "u", "Procuratore",
+     "di essere {procuratore|procuratrice} di ________, in forza della procura ________ del ________"},
     {S, "46", "v", "Iscrizione in associazioni o formazioni sociali",
      "di essere {iscritto|iscritta} all'associazione o formazione sociale ________ dal ________"},
     {S, "46", "z", "Obblighi militari",
@@ -100,18 +123,78 @@
     {N, "19", "", "Copia conforme all'originale",
      "che la copia allegata del seguente documento: ________, composta da n. ________ fogli, è conforme "
      "all'originale"},
+    {N, "19", "", "Copia conforme di un atto di una pubblica amministrazione",
+     "che la copia allegata del seguente atto o documento: ________, conservato o rilasciato da ________, "
+     "composta da n. ________ fogli, è conforme all'originale"},
+    {N, "19", "", "Copia conforme di una pubblicazione",
+     "che la copia allegata della seguente pubblicazione: ________, di ________, edita da ________ nell'anno "
+     "________, composta da n. ________ fogli, è conforme all'originale"},
+    {N, "19", "", "Copia conforme di un titolo di studio o di servizio",
+     "che la copia allegata del seguente titolo di studio o di servizio: ________, rilasciato da ________ il "
+     "________, composta da n. ________ fogli, è conforme all'originale"},
+    // Art. 47: documents and vehicles lost, heirs, family, home, property, work and expenses; the
+    // open-ended row on facts directly known stays last.
     {N, "47", "", "Smarrimento di un documento",
      "di aver smarrito in data ________, a ________, il seguente documento: ________ n. ________, rilasciato "
      "da ________ il ________"},
     {N, "47", "", "Furto di un documento",
      "di aver subito in data ________, a ________, il furto del seguente documento: ________ n. ________, "
      "rilasciato da ________ il ________, e di averne sporto denuncia presso ________ il ________"},
+    {N, "47", "", "Deterioramento di un documento",
+     "che il seguente documento: ________ n. ________, rilasciato da ________ il ________, è deteriorato e "
+     "non più utilizzabile"},
+    {N, "47", "", "Ritrovamento di un documento",
+     "di aver ritrovato in data ________, a ________, il seguente documento: ________ n. ________, rilasciato "
+     "da ________ il ________, già dichiarato smarrito o rubato il ________"},
+    {N, "47", "", "Perdita di possesso di un veicolo",
+     "di aver perso dal ________ il possesso del veicolo ________, targa ________, per il seguente motivo: "
+     "________"},
     {N, "47", "", "Eredi di una persona deceduta senza testamento",
      "che ________, nato/a a ________ il ________, è deceduto/a a ________ il ________ senza lasciare "
      "disposizioni testamentarie e che i suoi unici eredi legittimi sono: ________"},
     {N, "47", "", "Eredi di una persona deceduta con testamento",
      "che ________, nato/a a ________ il ________, è deceduto/a a ________ il ________ lasciando il "
      "testamento ________ e che i suoi unici eredi sono: ________"},
+    {N, "47", "", "Qualità di erede",
+     "di essere erede di ________, nato/a a ________ il ________ e deceduto/a a ________ il ________, in "
+     "qualità di ________"},
+    {N, "47", "", "Eredi minori o incapaci",
+     "che tra gli eredi di ________, deceduto/a a ________ il ________, vi sono i seguenti minori o incapaci: "
+     "________"},
+    {N, "47", "", "Famiglia anagrafica di una persona deceduta",
+     "che la famiglia anagrafica di ________, deceduto/a a ________ il ________, era composta alla data del "
+     "decesso da: ________"},
+    // Where a row speaks of the declarant's own home, the residence boxes fill the address; any other
+    // property may lie elsewhere, so its place is a blank.
+    {N, "47", "", "Convivenza di fatto",
+     "di convivere stabilmente dal ________ con ________, nato/a a ________ il ________, in {txtLocalita} "
+     "({txtProv}), {txtIndirizzo} n. {txtNum}"},
+    {N, "47", "", "Separazione di fatto", "di essere {separato|separata} di fatto da ________ dal ________"},
+    {N, "47", "", "Familiari a carico", "di avere a proprio carico i seguenti familiari: ________"},
+    {N, "47", "", "Ospitalità nella propria abitazione",
+     "di ospitare dal ________, nella propria abitazione in {txtLocalita} ({txtProv}), {txtIndirizzo} "
+     "n. {txtNum}, la seguente persona: ________, nata a ________ il ________"},
+    {N, "47", "", "Locazione o comodato dell'abitazione",
+     "di abitare nell'immobile sito in {txtLocalita} ({txtProv}), {txtIndirizzo} n. {txtNum}, in forza del "
+     "contratto di ________ stipulato con ________ il ________ e registrato a ________ il ________ al n. "
+     "________"},
+    {N, "47", "", "Proprietà di un immobile",
+     "di essere {proprietario|proprietaria}, per la quota di ________, dell'immobile sito in ________, "
+     "censito in catasto al foglio ________, particella ________, subalterno ________"},
+    {N, "47", "", "Assenza di proprietà immobiliari",
+     "di non essere {proprietario|proprietaria} di beni immobili nel territorio di ________, né titolare su "
+     "di essi di diritti di usufrutto, uso o abitazione"},
+    {N, "47", "", "Proprietà di un veicolo",
+     "di essere {proprietario|proprietaria} del veicolo ________, targa ________, telaio n. ________, "
+     "acquistato il ________ da ________"},
+    {N, "47", "", "Titolarità di un conto corrente",
+     "di essere {intestatario|intestataria} del conto corrente presso ________, con le seguenti coordinate "
+     "bancarie: ________"},
+    {N, "47", "", "Servizio prestato",
+     "di aver prestato servizio presso ________ dal ________ al ________ con la qualifica di ________"},
+    {N, "47", "", "Spese sostenute",
+     "di aver sostenuto nell'anno ________ le seguenti spese: ________, per un importo complessivo di euro "
+     "________"},
     {N, "47", "", "Fatti, stati e qualità personali a diretta conoscenza",
      "di essere a diretta conoscenza dei seguenti stati, fatti e qualità personali: ________"},
 };
